The oscilloscope display loses trace that it should still show. When two or more frames arrive between repaints, only the last one reaches the screen, and the earlier ones are neither plotted nor faded in. Changing the X or Y range, or resizing the module, blanks the trace until another frame arrives, which is most noticeable when no new data is coming. Please make frames that arrive between repaints all count, and have the recent trace reappear at the new range or size, using the current colour and persistence. Clear Trace must still empty the display, and memory use must stay bounded.

The GUI half remembers very little about incoming data. onBlob looks only at the size of the pinPoints value and sets newData, and OnRender later calls plotFrame, which reads the points from pinPoints at that moment. The only lasting record of earlier frames is the trace bitmap. Two separate losses follow from that, and both have the same cause.

The first loss happens between repaints. invalidateRect only asks for a repaint, so a second blob can arrive before OnRender runs. The pin then holds the second frame, newData is still just true, and plotFrame runs once. The first frame is never plotted, and the fade it should have caused is skipped as well. On a busy user-interface thread this makes the trace thinner and its decay uneven.

The second loss happens whenever the bitmap is dropped. takeRange discards trace because its pixels were placed with the old scale, and OnRender discards it when fitTo reports a new size. OnRender then creates a zeroed bitmap, and if newData is false there is nothing to put into it. The display stays empty until the next blob arrives, and if no more data comes, it stays empty indefinitely.

I considered plotting directly in onBlob. That would handle the first loss, but at that point the bitmap may not exist yet or may have the wrong size, and only OnRender has the factory that creates it. It would also do nothing for a range change. Scaling the old bitmap to the new size is no better: it would smear single-pixel points, and a narrower range needs positions that the old pixels have already rounded away.

So I keep the points themselves. onBlob copies each non-empty frame into a deque of vectors of MsgPt, and a counter named undrawn says how many of the newest frames are not in the bitmap yet. A normal repaint draws just those. When OnRender has to create a bitmap, it sets undrawn to the size of the deque, so the same code replays everything that is kept. One mechanism covers both losses, and a repaint with nothing undrawn still redraws the bitmap with no further fade.

The replay has to give the same result as drawing the frames when they arrived. I therefore keep the order of operations: fade the whole bitmap by the frame's reduction, plot the frame from its newest point to its oldest, then move on to the next frame. The byte-level fade and the rule that a pixel keeps the more opaque value stay where they are. With the same size, range, colour and persistence, a replay onto a zeroed bitmap reproduces what sequential drawing gives, as long as every frame that still shows is kept.

That condition decides what may be forgotten. A frame is invisible once the reductions of the frames after it add up to 255, because each byte starts at 255 at most. forgetFadedFrames walks back from the newest frame and adds up reductions until it reaches that total, then erases everything older. If some erased frames were still undrawn, the result does not change, because the frames that remain would wipe them anyway.

Fading alone does not bound the deque, though. The reduction is truncated to an int, so at Persistence 1000 a 10-point frame gives about 0.25, which becomes 0, and such frames never fade. The window may also go unpainted for a long time while blobs keep arriving. I cap the deque at 64 frames, about two seconds at the 1/30 s frame length. Under very high persistence, a rebuild can therefore lose points older than that, which is still better than losing them all.

Take Persistence 9.9, so k is 0.01, and two 50-point frames that arrive before one repaint, with an opaque trace colour. Today only the second frame is plotted, after a fade of int(50 x 0.01 x 255) = 127, and a pixel touched only by the first frame stays at alpha 0. With the new code the first frame's newest point is written at alpha 255, and the second frame's fade lowers it to 128. If more such frames follow, three are kept: the newest three have 0, 127 and 254 taken off by later frames, while the fourth would have 381 taken off.

Now take a range change. Let W be 201 and H be 101, with xRange at 5 and a frame whose newest point is x = 0.125, y = 0. The scale is 2, so the column is (0.25 + 1) x 0.5 x 200 = 125 and the row is 50. When the X range becomes 2.5, the scale becomes 4 and the column should be 150. The present code shows a blank bitmap at the next repaint if no blob has arrived since. The new code plots the kept frame and gives alpha 255 at column 150.

Colour needs a decision. onSetColors keeps the trace bitmap, so points already plotted hold their old colour until they fade. A replay uses the colour and persistence in force when it happens. Storing a colour with each frame at arrival would be wrong when a blob arrives before the colour pins are set, because the frame would then be drawn in the default colour. I accept that a rebuild recolours the trace, and I say so in the comment.

Clear Trace relies on an empty blob, and now that must drop the kept frames as well as the bitmap. Otherwise the fresh bitmap would bring the old trace straight back. Any blob with no complete MsgPt takes that path, which matches the present size test. It also sets undrawn to 0, so a frame that was waiting when the clear arrived is not drawn afterwards.

On cost, a normal repaint does the same fade and plot as before, plus one copy of the points at arrival, on the user-interface thread where an allocation is acceptable. A rebuild does at most 64 fades over the bitmap, and usually far fewer because faded frames are forgotten first. I lock the pixels once for the whole batch instead of once per frame. If the lock fails, the frames count as drawn, as newData is cleared today, but they are still there for a later rebuild. If CreateImage fails, they stay undrawn.

Tests should pin down a few things. Two blobs before one repaint must give the same pixels as two blobs with a repaint after each. A range change and a resize, each without a new blob, must show the recent points at their new positions. An empty blob followed by a resize must leave the trace transparent. A repeated repaint without data must leave the bitmap unchanged, and with Persistence 0 only the newest frame may show, both directly and after a rebuild.

@@ -1,9 +1,14 @@
 // Oscilloscope: the DSP half captures X/Y points into frames of about 1/30 s and sends
 // each frame to the GUI half as the Points blob; the GUI half plots the points as pixels
-// into a persistent bitmap that fades from frame to frame, a phosphor look.
+// into a persistent bitmap that fades from frame to frame, a phosphor look. It also keeps the
+// recent frames, so that it can plot the trace again when the bitmap has to be rebuilt.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
+#include <deque>
+#include <utility>
+#include <vector>
 
 #include "ScopeCapture.h"
 #include "ScopeDrawing.h"
@@ -50,7 +55,7 @@
     void onSetPins() override
     {
         // Clear Trace acts only on an update that sets it true. The empty blob it sends makes the
-        // GUI half drop its bitmap in onBlob.
+        // GUI half drop its bitmap and its kept frames in onBlob.
         if (firstCall || (pinClearTrace.isUpdated() && pinClearTrace)) {
             firstCall = false;
             capture.sendEmpty(pinPoints);
@@ -69,6 +74,11 @@
 
 class OscilloscopeGUI : public gmpi_gui::MpGuiGfxBase {
     using Backdrop = scope_drawing::ScopeBackdrop;
+    using Frame = std::vector<MsgPt>;  // the points of one blob, oldest first
+
+    // About two seconds of frames. Bounds the memory when frames hardly fade, or when they keep
+    // arriving while nothing is painted.
+    static constexpr std::size_t maxFrames = 64;
 
     MpGuiPin<MpBlob> pinPoints;
     StringGuiPin pinColours[Backdrop::roleCount];  // BackgroundTop .. AxisColor
@@ -78,9 +88,12 @@
 
     Backdrop backdrop;
     GmpiDrawing::Bitmap trace;  // W x H pixels, faded and plotted into on every frame
-    // Set by onBlob and cleared by OnRender, so each frame is faded and plotted once. A repaint
-    // without a new frame redraws the bitmap as it stands, with no further fade.
-    bool newData = false;
+    // The frames that may still show in the trace, oldest first.
+    std::deque<Frame> frames;
+    // How many of the newest frames are not in the bitmap yet. onBlob counts each frame, OnRender
+    // plots them and starts again from 0; a new bitmap needs all of them. A repaint with none
+    // undrawn redraws the bitmap as it stands, with no further fade.
+    std::size_t undrawn = 0;
 
 public:
     OscilloscopeGUI()
@@ -95,12 +108,17 @@
 
     void onBlob()
     {
-        // A blob shorter than one MsgPt, an empty one included, drops the trace. OnRender then
-        // creates a fresh, zeroed one.
-        if (pinPoints.getValue().getSize() >= static_cast<int>(sizeof(MsgPt)))
-            newData = true;
-        else
+        // A blob shorter than one MsgPt, an empty one included, drops the trace and the frames it
+        // was made of. OnRender then creates a fresh, zeroed bitmap with nothing to replay.
+        const MpBlob& blob = pinPoints.getValue();
+        const int count = blob.getSize() / static_cast<int>(sizeof(MsgPt));
+        if (count > 0) {
+            keepFrame(blob, count);
+        } else {
+            frames.clear();
+            undrawn = 0;
             trace = GmpiDrawing::Bitmap();
+        }
         invalidateRect();
     }
 
@@ -109,7 +127,8 @@
         for (int role = 0; role < Backdrop::roleCount; ++role)
             backdrop.colours[role] = scope_drawing::colourOf(pinColours[role], Backdrop::defaults[role]);
         // Dropping the cached bitmaps makes the backdrop redraw in the new colours. The trace is
-        // kept, so points already plotted keep their old colour until they fade out.
+        // kept, so points already plotted keep their old colour until they fade out, or until a
+        // new size or range makes OnRender plot the kept frames again in the current colour.
         backdrop.background = GmpiDrawing::Bitmap();
         backdrop.gridLines = GmpiDrawing::Bitmap();
         invalidateRect();
@@ -124,7 +143,8 @@
         int W = 0, H = 0;
         if (!g || !scope_drawing::pixelSize(getRect(), W, H))
             return gmpi::MP_OK;
-        // When fitTo returns true, the trace is dropped and rebuilt below at the new W x H.
+        // When fitTo returns true, the trace is dropped and rebuilt below at the new W x H from
+        // the kept frames.
         if (backdrop.fitTo(W, H))
             trace = GmpiDrawing::Bitmap();
         backdrop.draw(g, W, H);
@@ -133,14 +153,13 @@
             trace = g.GetFactory().CreateImage(W, H);
             if (!trace)
                 return gmpi::MP_OK;
-            // A new bitmap is zeroed in every byte, alpha included, so nothing from earlier frames
-            // shows.
+            // A new bitmap is zeroed in every byte, alpha included, and holds none of the kept
+            // frames, so all of them are plotted again.
             clearBitmap(trace, H);
-        }
-        if (newData) {
-            plotFrame(W, H);
-            newData = false;
-        }
+            undrawn = frames.size();
+        }
+        if (undrawn > 0)
+            drawFrames(W, H);
         g.DrawBitmap(trace, GmpiDrawing::Point(0.0f, 0.0f));
         return gmpi::MP_OK;
     }
@@ -150,6 +169,8 @@
     {
         if (!Backdrop::takeRange(range, value))
             return;
+        // The plotted pixels belong to the old range. OnRender replays the kept frames at the
+        // new one.
         trace = GmpiDrawing::Bitmap();
         backdrop.gridLines = GmpiDrawing::Bitmap();
         invalidateRect();
@@ -162,27 +183,75 @@
             std::memset(address, 0, static_cast<std::size_t>(pixels.getBytesPerRow()) * static_cast<std::size_t>(height));
     }
 
+    // Copies the `count` points of `blob` to the end of the kept frames, as one undrawn frame.
+    void keepFrame(const MpBlob& blob, int count)
+    {
+        Frame frame(static_cast<std::size_t>(count));
+        std::memcpy(frame.data(), blob.getData(), frame.size() * sizeof(MsgPt));
+        frames.push_back(std::move(frame));
+        if (frames.size() > maxFrames)
+            frames.pop_front();
+        undrawn = std::min(undrawn + 1, frames.size());
+    }
+
+    // The alpha lost per point: 1 at Persistence 0, 0.01 at Persistence 9.9.
+    float alphaPerPoint()
+    {
+        const float persistence = std::isfinite(pinPersistence.getValue()) ? std::max(0.0f, pinPersistence.getValue()) : 0.0f;
+        return 1.0f / (10.0f * persistence + 1.0f);
+    }
+
+    // What a frame of `count` points takes off every byte of the trace, alpha included. k = 1
+    // gives 255, which wipes the trace for any frame. k = 0.01 gives a 50-point frame
+    // int(50 x 0.01 x 255) = 127.
+    static int fadeOf(std::size_t count, float k)
+    {
+        return static_cast<int>(std::min(255.0f, static_cast<float>(count) * k * 255.0f));
+    }
+
+    // Drops the frames that the fades of the frames after them wipe out completely. Undrawn ones
+    // may go too: plotting them first would leave the same pixels.
+    void forgetFadedFrames(float k)
+    {
+        int faded = 0;  // taken off frame i - 1 by all newer frames
+        for (std::size_t i = frames.size(); i > 0; --i) {
+            if (faded >= 255) {
+                frames.erase(frames.begin(), frames.begin() + static_cast<std::ptrdiff_t>(i));
+                break;
+            }
+            faded += fadeOf(frames[i - 1].size(), k);
+        }
+        undrawn = std::min(undrawn, frames.size());
+    }
+
+    // Fades and plots every undrawn frame into the trace, oldest first, as if each had been
+    // painted on its own.
+    void drawFrames(int W, int H)
+    {
+        const float k = alphaPerPoint();
+        forgetFadedFrames(k);
+        const std::size_t first = frames.size() - undrawn;
+        undrawn = 0;
+
+        auto pixels = trace.lockPixels(GmpiDrawing_API::MP1_BITMAP_LOCK_READ | GmpiDrawing_API::MP1_BITMAP_LOCK_WRITE);
+        std::uint8_t* address = pixels.getAddress();
+        const int stride = pixels.getBytesPerRow();
+        // Each row must hold four bytes per pixel for the fade and plot loops of plotFrame.
+        if (!address || stride < 4 * W)
+            return;
+
+        const auto colour = scope_drawing::pixelColour(backdrop.colours[Backdrop::trace], pixels.getPixelFormat());
+        for (std::size_t i = first; i < frames.size(); ++i)
+            plotFrame(frames[i], k, colour, address, stride, W, H);
+    }
+
     // Fades the whole trace, then plots the frame from its newest point to its oldest,
     // each point dimmer than the one after it; a pixel keeps the more opaque of what it
     // holds and the new point.
-    void plotFrame(int W, int H)
-    {
-        const MpBlob& frame = pinPoints.getValue();
-        const int count = frame.getSize() / static_cast<int>(sizeof(MsgPt));
-        auto pixels = trace.lockPixels(GmpiDrawing_API::MP1_BITMAP_LOCK_READ | GmpiDrawing_API::MP1_BITMAP_LOCK_WRITE);
-        std::uint8_t* address = pixels.getAddress();
-        const int stride = pixels.getBytesPerRow();
-        // Each row must hold four bytes per pixel for the fade and plot loops below.
-        if (!address || count <= 0 || stride < 4 * W)
-            return;
-
-        const float persistence = std::isfinite(pinPersistence.getValue()) ? std::max(0.0f, pinPersistence.getValue()) : 0.0f;
-        // Persistence 0 gives k = 1 and a fade of min(255, count x 255), which wipes the trace for
-        // any frame. Persistence 9.9 gives k = 0.01, so a 50-point frame fades every byte, alpha
-        // included, by int(50 x 0.01 x 255) = 127.
-        const float k = 1.0f / (10.0f * persistence + 1.0f);  // alpha lost per point
-        const float fade = std::min(255.0f, static_cast<float>(count) * k * 255.0f);
-        const int reduction = static_cast<int>(fade);
+    void plotFrame(const Frame& frame, float k, const scope_drawing::PixelColour& colour, std::uint8_t* address,
+                   int stride, int W, int H)
+    {
+        const int reduction = fadeOf(frame.size(), k);
         if (reduction > 0) {
             for (int row = 0; row < H; ++row) {
                 std::uint8_t* p = address + static_cast<std::size_t>(row) * stride;
@@ -191,7 +260,6 @@
             }
         }
 
-        const auto colour = scope_drawing::pixelColour(backdrop.colours[Backdrop::trace], pixels.getPixelFormat());
         // A point at x = xRange / 10 lands at column (1 + 1) x 0.5 x (W - 1) = W - 1. One at
         // -xRange / 10 lands at column 0.
         const float xScale = 10.0f / backdrop.xRange;
@@ -199,9 +267,8 @@
         float alpha = colour.alpha;
         // Alpha starts at the trace colour's alpha and loses k per older point. Points left when
         // it reaches 0 are not plotted.
-        for (int i = count - 1; i >= 0 && alpha > 0.0f; --i, alpha -= k) {
-            MsgPt point;
-            std::memcpy(&point, frame.getData() + static_cast<std::size_t>(i) * sizeof(MsgPt), sizeof point);
+        for (std::size_t i = frame.size(); i > 0 && alpha > 0.0f; --i, alpha -= k) {
+            const MsgPt& point = frame[i - 1];
             const float column = (point.x * xScale + 1.0f) * 0.5f * static_cast<float>(W - 1);
             const float row = (1.0f - point.y * yScale) * 0.5f * static_cast<float>(H - 1);
             // The test is written negated so that NaN coordinates are skipped as well.
